The PropertyBag test would still pass if the bag kept the old 8-bit tag on a replaced subject, and it accepts any error code for an erased one. It should catch both, and also cover a non-string value replacing a string, so that regressions in the one-value-per-identifier rule are noticed.

The test stores an 8-bit subject, then a Unicode one, and expects a size of 1. Its comment says that the Unicode value replaced the 8-bit one, but the only look at the content is Get(PR_SUBJECT), which converts strings to the requested form. A bag that wrongly kept the PR_SUBJECT tag and merely took over the new text would hold 0x0037001E="two". Get would then return exactly the expected value, and the test would pass. With a check through Find, which returns the stored value unconverted, that bag fails because the expected value carries PR_SUBJECT_W and u"two".

The last check has a similar weakness. IsError() only looks at the tag's type, so a PT_ERROR value carrying MAPI_E_CALL_FAILED would satisfy it. ResolveRequest promises MAPI_E_NOT_FOUND when there is no stored value, so I compare with ErrorValue(PR_SUBJECT, MAPI_E_NOT_FOUND) instead. That comparison is stricter and still requires an error value. I also expect Find to return nullptr after the erase, which ties the error to an absent value and not to a failed conversion.

Both values stored today are strings, although the bag's contract covers any type. I therefore store a string and then a PT_LONG value of 3 under the same identifier. The size must be 1, the PT_LONG tag must give back 3, and PR_SUBJECT must give MAPI_E_NOT_FOUND, because a number has no string form to convert to. Erase(PR_SUBJECT) must still remove the number, since erasing goes by identifier, and the bag must end up empty.

I could ask Get for PR_SUBJECT_W instead of using Find, but that request also converts and would hide the same mistake. Find can return nullptr, so an ASSERT_NE has to come before the dereference; otherwise a broken bag would crash the test instead of failing it. The new expectations follow from the documented behaviour of PropertyBag and ResolveRequest, so the program itself needs no change.

@@ -93,13 +93,29 @@
     bag.Set(String8Prop(PR_SUBJECT, "one"));
     bag.Set(UnicodeProp(PR_SUBJECT_W, u"two"));
     EXPECT_EQ(bag.size(), 1u);
+    // Find does not convert, so it shows which of the two values the bag really holds.
+    const PropValue* stored = bag.Find(PR_SUBJECT);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, UnicodeProp(PR_SUBJECT_W, u"two"));
     // The Unicode value replaced the 8-bit one, and asking for PR_SUBJECT converts it back to
     // 8-bit.
     EXPECT_EQ(bag.Get(PR_SUBJECT), String8Prop(PR_SUBJECT, "two"));
     EXPECT_TRUE(bag.Erase(PR_SUBJECT));
     // Erase reports whether anything was removed, so a second erase returns false.
     EXPECT_FALSE(bag.Erase(PR_SUBJECT));
-    EXPECT_TRUE(bag.Get(PR_SUBJECT).IsError());
+    EXPECT_EQ(bag.Find(PR_SUBJECT), nullptr);
+    EXPECT_EQ(bag.Get(PR_SUBJECT), ErrorValue(PR_SUBJECT, MAPI_E_NOT_FOUND));
+
+    // A number replaces a string too. It cannot be read as a string, but the string's tag still
+    // erases it.
+    const PropTag long_tag = CHANGE_PROP_TYPE(PR_SUBJECT, PT_LONG);
+    bag.Set(String8Prop(PR_SUBJECT, "three"));
+    bag.Set(LongProp(long_tag, 3));
+    EXPECT_EQ(bag.size(), 1u);
+    EXPECT_EQ(bag.Get(long_tag), LongProp(long_tag, 3));
+    EXPECT_EQ(bag.Get(PR_SUBJECT), ErrorValue(PR_SUBJECT, MAPI_E_NOT_FOUND));
+    EXPECT_TRUE(bag.Erase(PR_SUBJECT));
+    EXPECT_TRUE(bag.empty());
 }
 
 }  // namespace
